UiSystem does not handle a canvas that sits under another canvas. The outer canvas walks into the nested one, so the nested elements are laid out, drawn and hit-tested twice, the second time possibly at the wrong scale. CenterInPixels and IsShown have the same confusion: they use the first canvas's scale and masks from outside the nested canvas.

An element should belong to its nearest live canvas alone, and its layout, drawing, hits, pixel centre and masks should follow from that canvas. At equal sort order, a nested canvas should draw above the one around it. Interfaces without nesting keep their canvas order.

The passes here work per canvas: Sorted picks the live canvases afresh for each pass, and each one is then walked in turn. Sorted checks whether a canvas is live, but its ordering loop knows nothing about one canvas standing under another. The three recursive walks do not know it either. LayoutNode stops only at an inactive node, and the child loops of DrawNode and RaycastNode enter every child. A live canvas nested under another one is therefore reached twice, once from the outer canvas and once in its own turn.

The second visit matters because rectangles are kept in canvas units, and each canvas may have its own reference size. Take a drawable of 720 × 1280 pixels, an outer canvas with reference 720 × 1280 and a nested one with reference 360 × 640. The reference is scaled to fit the window, so the outer canvas has 1 pixel per unit and the nested one has 2. Suppose a graphic under the nested canvas has a worldRect at (100, 100) with size 50 × 50 in nested units.

Its own canvas draws it at pixels x 200 to 300 and y 980 to 1080. The outer walk also reaches it, and at scale 1 it puts a second, half-sized copy at x 100 to 150 and y 1130 to 1180. The raycast has the same ghost: a press at pixel (120, 1150) becomes (120, 130) in outer units, which lies inside the stored rectangle. With the new lines the outer walk skips the nested canvas. In nested units the press is (60, 65), which misses the rectangle, so the ghost is neither drawn nor hit.

Layout can go wrong even without the duplicate. If the nested canvas has the lower sort order, it is laid out first, and the outer walk then overwrites its subtree with rectangles in outer units. The later passes read those rectangles at the nested scale. Once LayoutNode returns at a node that carries a live canvas, the only layout left for that subtree is the one its own canvas computes, whichever order the two run in.

A smaller fix would be to leave nested canvases out of Sorted and let the outer canvas treat them as ordinary nodes. That also ends the double visit, but it ignores the nested canvas's sortOrder and reference. Canvas is documented as the root of an interface tree whose rectangle is the whole drawable, so I prefer to keep every live canvas in the list and stop the outer walk at it. A nested canvas with a higher sort order can then cover the rest of the interface.

The rule needs one definition that the walks and the queries share. CanvasOn answers whether a node itself carries a live canvas, and OwnerOf climbs from an object to the nearest one. The walks ask CanvasOn for each node they meet, so I do not want another component search with its dynamic_cast there. CanvasOn compares pointers along canvases_ instead, which with a single canvas is one comparison per node.

CanvasOn also requires Active, so a nested canvas that is disabled is no boundary. The outer walk goes through it as through any other node, which is what the recursion does with it today. That matters because Sorted gives a disabled canvas no turn of its own: stopping there would make its contents disappear.

Skipping the nested canvas raises a question about order. Today the outer walk draws the nested contents in tree order, over their parents. After the change their place depends on Sorted alone, and equal sort orders fall back to registration order. A canvas that is registered first and later moved under another one would then be drawn beneath it. So on equal sort orders, DrawnBefore puts the canvas with fewer live canvases above it first.

I compare the nesting count rather than asking whether one canvas contains the other. Containment is only a partial relation, and the insertion sort stops at the first neighbour it need not pass. With inner, unrelated, outer registered in that order at one sort order, outer would stop behind unrelated and never get before inner. The counts are 1, 0 and 0, and they sort to unrelated, outer, inner. Canvases that are not nested all count 0, so their registration order stays as it is, and the documented example of 2, 0, 2, 1 still gives 0, 1, 2, 2.

CenterInPixels converts through CanvasToPixels, which is documented as serving the first canvas. For the graphic above, the centre is (125, 125) in nested units, and with the outer canvas first the present line gives pixel (125, 1155). That is outside the drawn square. Using the scale of the element's own canvas gives (250, 1030), the middle of it. The automation code asks for this centre, probably to aim its presses, so the wrong one would miss. An object with no live canvas above it keeps the old conversion.

IsShown climbs all the way to the root and tests every enabled mask on the way. For an element under a nested canvas, it therefore also intersects with masks in the outer canvas, whose rectangles may be in other units. An outer mask covering 0 to 100 on both axes hides an element at x = 200 in nested units, although the nested canvas fills the whole drawable and is not clipped by that mask. The climb now ends at the owning canvas, so both rectangles of each comparison are in the same units.

The masks between the element and its canvas are treated as before. The element's own mask is still passed over, because the loop moves to the parent before it looks. A mask on the canvas object itself still counts for the elements below it, because the loop handles that object before it stops. An element that only touches a mask's edge still has an overlap of zero and is hidden. If the object carries the live canvas itself, the loop does not run and the answer is true.

The general conversions, pixelsPerUnit, PixelsToCanvas and CanvasToPixels, stay tied to the first canvas. They receive a bare point and no element, so they have nothing to find an owner from, and widgets such as Slider and HyperlinkText call them in that form. With one canvas the owner and the first canvas are the same, so CenterInPixels gives the same result there as today.

A test should build the two canvases from the example and check that BuildMesh yields one quad for a single-quad graphic, that Raycast at (120, 1150) finds nothing and that the press at (250, 1030) finds the graphic. It should repeat the layout with the nested canvas at a lower sort order, and cover equal orders with the inner canvas registered first. Further cases are a disabled nested canvas, which must still be walked by the outer one, and IsShown with a mask on either side of the nested canvas. CenterInPixels should return (250, 1030) for the same graphic.

@@ -5,6 +5,8 @@
  * take what the last layout left. The canvas list and the current system are static and shared by
  * all instances. Sorted picks and orders the canvases afresh for each pass, so a changed sort
  * order or enabled flag counts at the next one.
+ * An object belongs to the nearest live canvas, on itself or above it. The walk of an outer canvas
+ * therefore stops at a nested one, which is handled in its own turn and at its own scale.
  */
 #include "platform/widgets/UiSystem.h"
 
@@ -45,7 +47,39 @@
 namespace {
 bool Active(const Canvas* c) { return c->gameObject() && c->gameObject()->activeInHierarchy() && c->enabled(); }
 
-// The live canvases of the current World in drawing order (sort order, then registration order).
+// The live canvas on this very object, or null. The walks ask it for every node, so it compares
+// pointers along the short canvas list instead of searching the object's components.
+Canvas* CanvasOn(const GameObject* node, const std::vector<Canvas*>& all) {
+    for (Canvas* c : all)
+        if (c->gameObject() == node && Active(c)) return c;
+    return nullptr;
+}
+
+// The canvas an object belongs to: the nearest live one, on the object itself or above it, or null.
+// A disabled canvas is passed over like any other node.
+Canvas* OwnerOf(const GameObject* node, const std::vector<Canvas*>& all) {
+    for (; node; node = node->parent())
+        if (Canvas* c = CanvasOn(node, all)) return c;
+    return nullptr;
+}
+
+// How many live canvases stand above this one; 0 when it is not nested.
+int Nesting(const Canvas* canvas, const std::vector<Canvas*>& all) {
+    int depth = 0;
+    const Canvas* above = OwnerOf(canvas->gameObject()->parent(), all);
+    for (; above; above = OwnerOf(above->gameObject()->parent(), all)) ++depth;
+    return depth;
+}
+
+// Whether `a` must be drawn before `b`; false both ways when registration order decides.
+bool DrawnBefore(const Canvas* a, const Canvas* b, const std::vector<Canvas*>& all) {
+    if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
+    // A count gives a consistent order for the whole list, which "a contains b" would not.
+    return Nesting(a, all) < Nesting(b, all);
+}
+
+// The live canvases of the current World in drawing order (sort order, then less nested ones
+// first, then registration order).
 // Asked for several times a frame, so it keeps a few canvases inline and allocates only beyond them.
 class Sorted {
 public:
@@ -62,9 +96,9 @@
         for (size_t i = 1; i < count_; ++i) {
             Canvas* c = at(i);
             size_t j = i;
-            // The strict comparison keeps equal sort orders in registration order: 2, 0, 2, 1
+            // The strict comparison keeps ties in registration order: without nesting, 2, 0, 2, 1
             // becomes 0, 1, 2, 2 with the earlier 2 still first.
-            for (; j > 0 && at(j - 1)->sortOrder > c->sortOrder; --j) at(j) = at(j - 1);
+            for (; j > 0 && DrawnBefore(c, at(j - 1), all); --j) at(j) = at(j - 1);
             at(j) = c;
         }
     }
@@ -122,6 +156,9 @@
 }
 
 void UiSystem::LayoutNode(GameObject* node, Vector2 size, Vector2 pivot, Vector2 origin, Vector2 scale) {
+    // A nested canvas is laid out by UpdateLayout in its own units; going on here would overwrite
+    // its rectangles with ones in the outer canvas's units.
+    if (CanvasOn(node, canvases_)) return;
     // An inactive node ends the walk, so its whole subtree keeps the rectangles of its last
     // layout.
     if (!node->activeInHierarchy()) return;
@@ -210,7 +247,11 @@
             clipped = true;
         }
     }
-    for (GameObject* child : node->children()) DrawNode(child, ctx, clipped, clip);
+    for (GameObject* child : node->children()) {
+        // Checked on the children and not on the node, because the walk itself starts at a canvas.
+        if (CanvasOn(child, canvases_)) continue;
+        DrawNode(child, ctx, clipped, clip);
+    }
 }
 
 UiSystem::Hit UiSystem::Raycast(Vector2 pixels) const {
@@ -246,35 +287,48 @@
     }
     // Reached even when the point missed this node, as children may extend beyond an unmasked
     // parent.
-    for (GameObject* child : node->children()) RaycastNode(child, p, hit);
+    for (GameObject* child : node->children()) {
+        // `p` is in this canvas's units and means another place in a nested canvas.
+        if (CanvasOn(child, canvases_)) continue;
+        RaycastNode(child, p, hit);
+    }
 }
 
 bool UiSystem::CenterInPixels(const GameObject* object, Vector2& out) {
     auto* rt = object ? object->GetComponent<RectTransform>() : nullptr;
     // Also false when no system is current; `out` is then left as it was.
     if (!rt || !current_) return false;
-    out = current_->CanvasToPixels(rt->worldRect().center());
+    const Vector2 screen = current_->ScreenPixels();
+    const Vector2 center = rt->worldRect().center();
+    // The rectangle is in the units of the element's own canvas, which need not be the first one.
+    const Canvas* canvas = OwnerOf(object, canvases_);
+    const float k = canvas ? canvas->PixelsPerUnit(screen) : current_->pixelsPerUnit();
+    out = {center.x * k, screen.y - center.y * k};
     return true;
 }
 
 bool UiSystem::IsShown(const GameObject* object) const {
     if (!object || !object->activeInHierarchy()) return false;
-    bool under_canvas = false;
-    for (const GameObject* g = object; g; g = g->parent()) {
-        if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) under_canvas = true;
-        // The element's own mask is passed over, since it clips what lies below the element and
-        // not the element itself.
-        if (g != object)
-            if (auto* m = g->GetComponent<Mask>(); m && m->enabled()) {
-                auto* own = object->GetComponent<RectTransform>();
-                auto* mask_rt = g->GetComponent<RectTransform>();
-                if (own && mask_rt) {
-                    const UiRect overlap = mask_rt->worldRect().Intersect(own->worldRect());
-                    // Touching edges do not count as overlap: a row starting at x = 100 under a
-                    // mask that ends at 100 has width 0 and is hidden.
-                    if (overlap.w <= 0 || overlap.h <= 0) return false;
-                }
-            }
-    }
-    return under_canvas;
-}
+    const Canvas* canvas = OwnerOf(object, canvases_);
+    if (!canvas) return false;
+    auto* own = object->GetComponent<RectTransform>();
+    // Without a rectangle there is nothing for a mask to cut.
+    if (!own) return true;
+    // Masks count up to the element's own canvas, that object included. Those further up belong to
+    // an outer canvas, which neither draws nor clips this element.
+    const GameObject* root = canvas->gameObject();
+    for (const GameObject* g = object; g != root;) {
+        // Moving up first passes over the element's own mask, since it clips what lies below the
+        // element and not the element itself.
+        g = g->parent();
+        auto* m = g->GetComponent<Mask>();
+        if (!m || !m->enabled()) continue;
+        auto* mask_rt = g->GetComponent<RectTransform>();
+        if (!mask_rt) continue;
+        const UiRect overlap = mask_rt->worldRect().Intersect(own->worldRect());
+        // Touching edges do not count as overlap: a row starting at x = 100 under a mask that ends
+        // at 100 has width 0 and is hidden.
+        if (overlap.w <= 0 || overlap.h <= 0) return false;
+    }
+    return true;
+}
